When a message subject or text is longer than its column, the cut can fall in the middle of an emoji or another character outside the basic plane, leaving half of a surrogate pair at the end. This affects sent messages and the prepared reply and forward texts. The cut should drop such a character whole, so recipients see no broken character. The column limits and all other texts stay as they are.

SendAppMessage shortens its two texts with subject.left(TamanhoAssunto) and msg.left(TamanhoMensagem). assuntoResposta, assuntoEncaminhado and textoEncaminhado also end in a plain left() with the same limits. QString::left counts UTF-16 code units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. When the limit falls between them, the result ends in a lone high surrogate. That is not valid text, and converting it to UTF-8 yields a replacement character, so the recipient probably sees a placeholder where the message was cut.

Take a subject of 49 letters followed by one emoji, which is 51 units. Today left(50) keeps the 49 letters and the first half of the emoji. With the new cut, the stored subject is just the 49 letters. The reply prefix moves the problem to shorter subjects: 45 letters and an emoji are 47 units and fit the column, but with "Re: " in front they become 51 units, and the cut at 50 again splits the emoji. The new result is "Re: " and the 45 letters, 49 units in all. The forward prefix does the same one letter earlier, at 44 letters and an emoji.

I put the rule in one file-local function, corta, and use it for all five cuts. Fixing only SendAppMessage would not be enough, because the mailbox puts the reply and forward texts straight into the send window's fields. By the time they are sent they already fit the limit, so the later cut would leave the broken half in place. Counting whole code points instead of units would also avoid the split, but it would let a text exceed 50 or 255 units. That changes what the limits mean, and I do not want to touch that here. Giving up one unit keeps every result within the present limit.

The function shortens the limit by one only when the text is longer than the limit, the last unit kept is a high surrogate and the first unit dropped is a low surrogate. A text that fits exactly, such as 48 letters and an emoji at 50 units, comes back whole. A stray surrogate already present in the input is not repaired, since the cut did not cause it. Both limits are positive constants, so reading the unit at tamanho - 1 is safe. The comments that promise the first 50 characters, or a loss of exactly 4, need a small correction, because one more unit can now go.

A test should pin down the 49-letter subject through SendAppMessage, and the 45-letter and 44-letter cases for the reply and the forward. It should also check a forwarded text whose 255th and 256th units are a pair, and confirm that the result has 254 units. Next to these, a long subject of plain letters must still give 50 units, and the exact fit with an emoji at the end must stay unchanged.

@@ -96,9 +96,18 @@
     m_estado->mudou.notify_all();
 }
 
+// The first `tamanho` UTF-16 units of the text, or one less when the cut would fall inside a
+// surrogate pair: the character goes whole instead of leaving its first half at the end.
+static QString corta(const QString &texto, int tamanho)
+{
+    if (texto.size() > tamanho && texto.at(tamanho - 1).isHighSurrogate() && texto.at(tamanho).isLowSurrogate())
+        --tamanho;
+    return texto.left(tamanho);
+}
+
 // Throws EUserControl when there is no connector or no logged-in user, so callers must be ready
-// for it. Subject and text are cut to the column sizes: a subject of 60 characters is stored as
-// its first 50.
+// for it. Subject and text are cut to the column sizes: a subject of 60 letters is stored as its
+// first 50. A surrogate pair on the limit is dropped whole.
 int TUCApplicationMessage::SendAppMessage(int toUser, const QString &subject, const QString &msg)
 {
     TUCDataConnector *c = m_uc.DataConnector;
@@ -110,8 +119,8 @@
                  {{u"ID"_s, id},
                   {u"DE"_s, m_uc.CurrentUser.UserID},
                   {u"PARA"_s, toUser},
-                  {u"ASSUNTO"_s, subject.left(TamanhoAssunto)},
-                  {u"MSG"_s, msg.left(TamanhoMensagem)},
+                  {u"ASSUNTO"_s, corta(subject, TamanhoAssunto)},
+                  {u"MSG"_s, corta(msg, TamanhoMensagem)},
                   {u"DATA"_s, Clock::now().toString(u"yyyyMMddHHmm"_s)}});
     return id;
 }
@@ -224,14 +233,15 @@
 
 QString TUCApplicationMessage::assuntoResposta(const QString &assunto)
 {
-    // The prefix takes 4 of the 50 places, so a subject of 50 characters loses its last 4.
-    return (u"Re: "_s + assunto).left(TamanhoAssunto);
+    // The prefix takes 4 of the 50 places, so a subject of 50 letters loses its last 4; a
+    // surrogate pair on the limit costs one place more.
+    return corta(u"Re: "_s + assunto, TamanhoAssunto);
 }
 
 QString TUCApplicationMessage::assuntoEncaminhado(const QString &assunto)
 {
     // This prefix takes 5 places, so a subject of more than 45 characters is cut.
-    return (u"Enc: "_s + assunto).left(TamanhoAssunto);
+    return corta(u"Enc: "_s + assunto, TamanhoAssunto);
 }
 
 QString TUCApplicationMessage::textoEncaminhado(const QString &remetente, const QString &data, const QString &texto)
@@ -242,7 +252,7 @@
     linhas << remetente + u' ' + data;
     for (const QString &linha : texto.split(u'\n'))
         linhas << u'>' + linha;
-    return linhas.join(u'\n').left(TamanhoMensagem);
+    return corta(linhas.join(u'\n'), TamanhoMensagem);
 }
 
 }  // namespace kivo
